flw_cldtdt settles several questions later or more often than it needs to. Adding the heat source asks in each cell whether potential temperature is in use, and the heat and vapour sources each take their own pass over the rows. Whether there is a second equation is carried by a flag, a count and two parallel arrays, and the failure message is picked by position. Settle these choices before the cell loops, add both sources in one pass, and keep each equation together with its own failure message. Results, message texts and the interface must stay as they are.

The work in flw_cldtdt after the transport sweep has two weak spots, and they share a cause: a decision that is fixed for the whole step gets taken again further down. The first is in the sources, where the decision is repeated per cell. The second is in the bookkeeping of the two equations, where it is repeated through a flag, a count and an index.

In add_heat the inner loop evaluates work.exner.used() for every cell, to choose between work.exner.function[c] and 1.0. The answer cannot change within a step. Because the loop also writes to work.dtdt through a reference to the same Scalars object, the compiler probably has a hard time proving that the answer is constant, so the test may well stay in the loop and get in the way of vector code. leave_rest, a comparable loop in the same step, is already a small kernel on plain pointers marked FLOW_CLONES.

add_heat and add_vapour also call share_rows separately. Each call hands the box out to the crew and waits until all hands are done. The two loops write different fields: heat goes to dtdt, while vapour goes to drain and dydt. Neither reads what the other writes, so one pass can do both row by row.

The bookkeeping is the other half. flw_cldtdt derives damp from work.dydt, derives count from damp, fills steps[1] only if damp holds, and then copies both `by` members into a second array, including that of a default step when there is no vapour. advance_all receives only a span and has to know that index 0 means heat in order to pick the message. A reader has to check four places to see that they agree.

I want one small struct, ScalarEquations, which holds the steps, what the sweep takes, the fault texts and the number of equations. Its add function fills all of these for one equation at once, so they cannot drift apart. make_equations is then the one place that asks whether dydt has a field, and each fault text stands next to the step it belongs to.

I considered putting the fault text into ScalarStep itself, which would be shorter still. That struct belongs to the advance stage, however, and its header says the turbulence step uses it too, so this step's wording has no business there. A local struct leaves that interface alone. It holds only pointers into work and state besides plain values, so returning it by value is safe as long as both outlive the step, and they do because they are the caller's.

For the sources I prefer two heat kernels to one that takes a factor. With plain T the present code multiplies cp by 1.0, which changes nothing, so dividing by cp directly gives the same bits. With potential temperature the kernel keeps the expression heat / (cp * function) with its parentheses, because dividing twice would round differently. The choice between the two is then a single test per row on a pointer that is set before the pass.

With heat = 100 W/m3 and cp = 1000 J/kg K, the present loop adds 100 / (1000 * 1.0) = 0.1 to dtdt when T goes forward, and add_heat_row adds 100 / 1000 = 0.1. If theta goes forward and the Exner function in that cell is 0.8, both the present loop and add_theta_row add 100 / 800 = 0.125. What differs is how often the question about potential temperature is asked.

The vapour kernel needs more care. Its update is a product followed by a sum, and if FLOW_CLONES builds a variant for processors with fused multiply-add, that variant could round the last bit differently from today. I have not confirmed how the macro and the build flags treat this, so I leave the vapour loop an ordinary function. The heat kernels contain no product that feeds a sum, so the question does not arise for them.

For vapour = 1e-3 kg/m3 s and a second fraction of 0.01, drain becomes -1e-3 and dydt grows by 0.99e-3, both before and after. The vapour part must run only if its field exists and the second equation is being solved. Today this follows from the damp branch around add_vapour together with the emptiness test inside it; in the merged pass the condition wets combines the two.

Merging the passes moves the vapour source ahead of set_frictions and add_wall_heat. According to the declarations of those functions they read ru, r, mu and cp and write friction velocities, fwtt and the heat rate, so neither depends on dydt or drain. For each tendency the order of additions remains transport, source, wall, which matters because floating-point sums depend on it. Both sources also stay behind transport, since Tendency::begins would wipe anything added earlier.

The failure path keeps its behaviour. If advance_scalars returns 0, fail_at_first still receives "temperature <= 0 or not finite"; if it returns 1 with two equations, it receives "mass fraction not finite". A return value equal to the number of equations still means success. After that, the first fraction is refilled from the second only if there is a vapour equation, as before.

Two comments have to follow. The description at the top of the file should name the collected equations and the single source pass, and the remark in make_scalars that flw_cldtdt tests the emptiness of dydt should point to make_equations. The standard headers for array, span and string_view come in because the new struct uses those types directly.

A test should pin down the heat rate for plain and for potential temperature with a known source, since these now run through different kernels. It should also cover a run with one species, a run with two species and only a heat source, and one with both sources, checking that drain is exactly minus vapour. Comparing one hand with several would confirm that the merged pass still gives the same bits for any crew, and a failure in each equation would confirm that its own text appears.

@@ -1,14 +1,18 @@
 /*
  * Advances temperature, and with two species the second mass fraction, by one step. flw_cldtdt
- * builds a ScalarStep for each and runs both through one transport sweep that begins their
- * tendencies at zero. It then adds urban heat and vapour sources and the wall terms on top, and
- * hands the steps to advance_scalars. make_scalars takes the memory once: the sources, the Exner
+ * collects a ScalarStep and a fault text for each and runs them through one transport sweep that
+ * begins their tendencies at zero. One pass over the rows then adds urban heat and vapour, and the
+ * wall terms go on top, before advance_scalars brings the values forward.
+ * make_scalars takes the memory once: the sources, the Exner
  * fields, the wall exchange and the tendency fields. When potential temperature is used, theta
  * rather than T is advected, and each heat rate is divided by the Exner function.
  */
 #include "flow/scalars/cldtdt.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "flow/companions.hpp"
 #include "flow/properties.hpp"
@@ -22,6 +26,28 @@
 
 /// What a turbulent Prandtl or Schmidt number makes of the eddy viscosity.
 double turbulent_factor(double number) { return number > 0.0 ? 1.0 / number : 0.0; }
+
+/// The equations of one step: heat first, and behind it vapour where there are two species.
+struct ScalarEquations {
+  std::array<ScalarStep, 2> steps{};
+  std::array<Transported, 2> moved{};        ///< `by` of each step, side by side for the sweep
+  std::array<std::string_view, 2> faults{};  ///< what the log says when a step fails
+  std::size_t count = 0;
+
+  void add(const ScalarStep& step, std::string_view fault) {
+    steps[count] = step;
+    moved[count] = step.by;
+    faults[count] = fault;
+    ++count;
+  }
+  [[nodiscard]] bool with_vapour() const { return count > 1; }
+  [[nodiscard]] std::span<const ScalarStep> to_advance() const {
+    return std::span(steps).first(count);
+  }
+  [[nodiscard]] std::span<const Transported> to_move() const {
+    return std::span(moved).first(count);
+  }
+};
 
 /// What surfaces and buildings give off needs fields of its own.
 ScalarSources make_sources(const Domain& domain) {
@@ -47,34 +73,54 @@
   if (!sources.exchange.empty()) kpc_set_exchange(urban, state, sources.exchange);
 }
 
-/// Adds the heat that is brought in, over what a kg of q takes up.
-void add_heat(const Domain& domain, const State& state, Scalars& work) {
-  const Field& heat = work.sources.heat;
-  if (heat.empty()) return;
+/// W/m3 over cp [J/kg K] gives kg K/m3 s, the unit of dtdt.
+FLOW_CLONES void add_heat_row(std::size_t count, const double* heat, const double* cp,
+                              double* dtdt) {
+  for (std::size_t i = 0; i < count; ++i) dtdt[i] += heat[i] / cp[i];
+}
+
+/// theta = T/function, so a rate in T becomes one in theta by dividing by the function.
+FLOW_CLONES void add_theta_row(std::size_t count, const double* heat, const double* cp,
+                               const double* function, double* dtdt) {
+  for (std::size_t i = 0; i < count; ++i) dtdt[i] += heat[i] / (cp[i] * function[i]);
+}
+
+/// Vapour takes its part of the mixture, and thins the rest. Without FLOW_CLONES, because a clone
+/// might fuse the product with the sum and round differently.
+void add_vapour_row(std::size_t count, const double* vapour, const double* second, double* drain,
+                    double* dydt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    drain[i] = -vapour[i];
+    // Adding mass m raises r y by m and r by m, so r dy = m(1 - y): with y = 0.01 and m = 1e-3,
+    // dydt grows by 0.99e-3.
+    dydt[i] += vapour[i] * (1.0 - second[i]);
+  }
+}
+
+/// Adds the heat and the vapour that are brought in, both in one pass over the rows.
+void add_scalar_sources(const Domain& domain, const State& state, bool with_vapour,
+                        Scalars& work) {
+  ScalarSources& sources = work.sources;
+  const bool heats = !sources.heat.empty();
+  const bool wets = with_vapour && !sources.vapour.empty();
+  if (!heats && !wets) return;
+  // Null where T itself goes forward.
+  const double* const function = work.exner.used() ? work.exner.function.data() : nullptr;
   const auto n = static_cast<std::size_t>(domain.grid.box.n[0]);
   share_rows(domain.crew, domain.grid.box, [&](std::size_t place, std::int32_t, std::int32_t) {
-    for (std::size_t c = place; c < place + n; ++c) {
-      // theta = T/function, so a rate in T becomes one in theta by dividing by the function; with
-      // plain T the factor is 1.
-      const double factor = work.exner.used() ? work.exner.function[c] : 1.0;
-      // W/m3 over cp [J/kg K] gives kg K/m3 s, the unit of dtdt.
-      work.dtdt[c] += heat[c] / (state.cp[c] * factor);
+    if (heats) {
+      const double* const heat = sources.heat.data() + place;
+      const double* const cp = state.cp.data() + place;
+      double* const dtdt = work.dtdt.data() + place;
+      if (function != nullptr) {
+        add_theta_row(n, heat, cp, function + place, dtdt);
+      } else {
+        add_heat_row(n, heat, cp, dtdt);
+      }
     }
-  });
-}
-
-/// Adds the vapour that is brought in: it takes its part of the mixture, and thins the rest.
-void add_vapour(frame::Crew& crew, const State& state, Scalars& work) {
-  ScalarSources& sources = work.sources;
-  if (sources.vapour.empty()) return;
-  const Box& box = sources.vapour.box();
-  const auto n = static_cast<std::size_t>(box.n[0]);
-  share_rows(crew, box, [&](std::size_t place, std::int32_t, std::int32_t) {
-    for (std::size_t c = place; c < place + n; ++c) {
-      sources.drain[c] = -sources.vapour[c];
-      // Adding mass m raises r y by m and r by m, so r dy = m(1 - y): with y = 0.01 and m = 1e-3,
-      // dydt grows by 0.99e-3.
-      work.dydt[c] += sources.vapour[c] * (1.0 - state.ys[1][c]);
+    if (wets) {
+      add_vapour_row(n, sources.vapour.data() + place, state.ys[1].data() + place,
+                     sources.drain.data() + place, work.dydt.data() + place);
     }
   });
 }
@@ -128,15 +174,22 @@
   for (std::size_t i = 0; i < count; ++i) first[i] = 1.0 - second[i];
 }
 
+ScalarEquations make_equations(const Domain& domain, Scalars& work, State& state) {
+  ScalarEquations equations;
+  equations.add(heat_step(domain, work, state), "temperature <= 0 or not finite");
+  if (!work.dydt.empty()) {
+    equations.add(vapour_step(domain, work, state), "mass fraction not finite");
+  }
+  return equations;
+}
+
 void advance_all(frame::Log& log, const Domain& domain, double dt,
-                 std::span<const ScalarStep> steps, ScalarSystem& system, State& state) {
-  const std::size_t bad = advance_scalars(log, domain, state, dt, steps, system);
-  if (bad < steps.size()) {
-    // Index 0 is always heat and 1 vapour, which picks the message.
-    fail_at_first(log, bad == 0 ? "temperature <= 0 or not finite" : "mass fraction not finite",
-                  domain.openings.fluid, steps[bad]);
-  }
-  if (steps.size() < 2) return;
+                 const ScalarEquations& equations, ScalarSystem& system, State& state) {
+  const std::size_t bad = advance_scalars(log, domain, state, dt, equations.to_advance(), system);
+  if (bad < equations.count) {
+    fail_at_first(log, equations.faults[bad], domain.openings.fluid, equations.steps[bad]);
+  }
+  if (!equations.with_vapour()) return;
   // Over the whole box, halos included, the first fraction takes the rest of the second so that
   // both sum to 1.
   share_wide_rows(domain.crew, state.t.box(),
@@ -152,7 +205,7 @@
   Scalars work{make_sources(domain), flw_init_exner(log, domain),
                make_wet(domain),     SweepRows(box, domain.crew.hands()),
                Field(box),           {}};
-  // dydt gets a field only with more than one species; its emptiness is what flw_cldtdt tests.
+  // dydt gets a field only with more than one species; its emptiness is what make_equations tests.
   if (domain.settings.species.count() > 1) work.dydt = Field(box);
   return work;
 }
@@ -171,28 +224,20 @@
                 ScalarSystem& system, State& state) {
   const frame::Tag tag(log, "(flw_cldtdt)");
   set_city_sources(domain.urban, state, work.sources);
-  const bool damp = !work.dydt.empty();
   // theta must be set from the current T before the sweep reads it.
   if (work.exner.used()) set_potential(domain.crew, state.t, work.exner);
-  std::array<ScalarStep, 2> steps{heat_step(domain, work, state)};
-  // Without vapour steps[1] stays default, and count keeps it out of every span.
-  if (damp) steps[1] = vapour_step(domain, work, state);
-  const std::size_t count = damp ? 2 : 1;
-  const std::array<Transported, 2> all{steps[0].by, steps[1].by};
+  const ScalarEquations equations = make_equations(domain, work, state);
   // Tendency::begins zeroes the tendencies, so each source below must come after transport or it
   // would be wiped.
-  transport(log, domain, state, std::span(all).first(count), Tendency::begins, work.rows);
-  add_heat(domain, state, work);
+  transport(log, domain, state, equations.to_move(), Tendency::begins, work.rows);
+  add_scalar_sources(domain, state, equations.with_vapour(), work);
   set_frictions(domain, state, work.wet);
-  add_wall_heat(domain, state, steps[0], work.wet);
-  if (damp) {
-    add_vapour(domain.crew, state, work);
-    add_wall_vapour(domain, state, work.wet, work.dydt);
-  }
+  add_wall_heat(domain, state, equations.steps[0], work.wet);
+  if (equations.with_vapour()) add_wall_vapour(domain, state, work.wet, work.dydt);
   unst_set_tmprlq();
   unst_set_tmprls();
   // Last, because advance_scalars reads the finished tendencies.
-  advance_all(log, domain, dt, std::span(steps).first(count), system, state);
+  advance_all(log, domain, dt, equations, system, state);
 }
 
 }  // namespace flow
